Every operation in the interface table aborts until a window system serves it, even plain arithmetic on rectangles and points. Code that only works out a layout therefore cannot run against the bare table. Make RectOffset, RectLoad, RectInset, RectIntersect, PointInRect, PointLoad and PointEqual work from the start. Right and bottom edges lie outside a rectangle, so touching rectangles do not intersect; RectIntersect then returns 0 and gives an all-zero rectangle. Moved or inset edges stop at the 16-bit limits instead of wrapping. A window system must still be able to install its own versions.

The table treats all operations alike. Slots 0 to 10, except the null slot 8, hold host variables and are usable at once, while each operation slot gets its value from HOST_SET_TRAP. A call through such a slot reaches TrapHit with the table name and the slot number, and the process aborts.

That is right for drawing. DrawUpdate or DrawInvalRect has nothing to act on without a window, and a loud stop beats a silent no-op. It is wrong for RectOffset, RectLoad, RectInset, RectIntersect, PointInRect, PointLoad and PointEqual. Each of them depends only on its arguments, so there is nothing for a window system to supply.

The cost falls on code that computes a layout without drawing it. With a rectangle of {10, 20, 110, 60}, calling RectOffset with 5 and -5 today ends in a report of InterFuncTable slot 78 and an abort. With a real function in the slot, the same call leaves {15, 15, 115, 55}, and the caller carries on.

I want these functions to live next to the table and to be stored while it is built. The alternative is to have whoever needs them install them through MutableInterTable, but then every such user repeats the same arithmetic, and two copies can disagree about edges. The host's window code does take MutableInterTable, and it probably installs its own geometry there. Assignments to those slots keep working, because the slots stay ordinary members of the same mutable object.

The first thing to settle is which edges belong to a rectangle. MorvRect is documented as edges, with the width equal to right minus left. A rectangle from 0 to 100 is therefore 100 pixels wide and covers x from 0 to 99. So PointInRect has to include left and top and exclude right and bottom.

RectIntersect must follow the same rule, or the two operations would contradict each other. {0, 0, 100, 50} and {80, 40, 200, 90} share {80, 40, 100, 50}, and the call returns 1. {0, 0, 100, 50} and {100, 0, 200, 50} only touch at x = 100, which belongs to the second rectangle alone, so the call returns 0.

The type of RectIntersect does not say what the output holds when there is no overlap. Leaving it untouched would invite callers to read a stale rectangle, and storing the raw maxima and minima could hand them crossed edges. I choose all zeros, which is empty under the edge rule. The result is worked out in a local value before it is stored, so a caller may pass one of the inputs as the output.

The next point is range. The fields are 16 bits wide, but a sum such as r->left + dx is computed in int and can leave that range. A plain cast back would typically wrap, so a rectangle pushed past the right limit would have its right edge jump to a large negative number. I prefer to clamp. For {32700, 0, 32760, 10} moved by 20 in x, left becomes 32720 and right stops at 32767 instead of 32780. The rectangle loses some width, but its edges stay in order.

Inset raises a similar question when dx exceeds half the width. Insetting {0, 0, 10, 10} by 6 in both directions gives {6, 6, 4, 4}, with crossed edges. I leave that as it is, because a later inset by -6 then restores the rectangle exactly. It is also harmless to the other operations: no point satisfies both bounds, and an intersection with it always comes out empty.

Points passed by value travel as a PackedPoint, so PointInRect has to split the word with PackedPointX and PackedPointY, which restore the signs. PackPoint(-1, 2) is 0x0002ffff, and against {-5, 0, 5, 10} it must give 1. Reading the low half as unsigned would give 65535 and a wrong answer. PointEqual can compare the two words directly, since each half is the exact bit pattern of its coordinate.

RectAdjust sits among these slots and looks like arithmetic too, but I keep its trap. Its four edge amounts could all be added, or the right and bottom ones could be subtracted as in RectInset, and its signature does not settle which. A wrong guess would produce quietly misplaced controls, whereas the trap still names slot 81. The reserved slots 82, 86 and 87 also keep their traps.

For the structure, I separate the real entries from the traps. TrapRectangleSlots goes on setting the drawing slots, RectAdjust and the reserved slots, and a new section directly after it fills the seven geometry slots with plain assignments. The compiler checks each function against the type of its member, so no cast is needed. The table is value-initialized first, so a slot missed by both sections would be null; I have to make sure that the two sections together cover 73 to 88.

Several comments become false and need to change with the code. The opening comment says that every operation holds a trap, the text width section says that every slot from there to 160 gets one, and MakeTable describes 11 to 160 as traps. The comment on MutableInterTable should also say that a served slot can be replaced just like a trapped one.

Tests should call the operations through InterTable without any window set up. They should pin the plain move, the stop at 32767, the crossed inset and its reversal, the overlapping and touching intersections, an output that aliases an input, and a point on each of the four edges. The existing death test on DrawLine, which expects slot 159, must keep passing, and it does because that slot is not involved. It remains to be checked that no other test relies on an abort from one of the seven slots.

@@ -1,7 +1,10 @@
 // The host stand-in's interface service table.  The host variables of slots
-// 0 to 10 are real; every operation holds a trap until a window system serves
-// it.
+// 0 to 10 are real, and so are the rectangle and point operations that need
+// nothing but their arguments; every other operation holds a trap until a
+// window system serves it.
 #include "services/inter.h"
+
+#include <algorithm>
 
 #include "services/traps.h"
 
@@ -11,6 +14,73 @@
 // The table name passed with each slot number to HOST_SET_TRAP, so an unserved slot is reported as
 // belonging to the interface table.
 constexpr char kInterName[] = "InterFuncTable";
+
+// The range of a MorvRect edge or a MorvPoint coordinate.
+constexpr int kCoordMin = INT16_MIN;
+constexpr int kCoordMax = INT16_MAX;
+
+// Brings a sum worked out in int back into a coordinate. A value out of range stops at the nearest
+// limit; wrapping would throw an edge to the opposite end of the range.
+int16_t ClampCoord(int value) {
+  return static_cast<int16_t>(std::min(std::max(value, kCoordMin), kCoordMax));
+}
+
+// The geometry operations. A rectangle's width is right minus left, so its left and top edges
+// belong to it and its right and bottom edges do not. All of them keep to that rule.
+
+// Moves the rectangle. Its size stays the same unless an edge stops at the coordinate limit.
+void OffsetRect(MorvRect *r, int16_t dx, int16_t dy) {
+  r->left = ClampCoord(r->left + dx);
+  r->top = ClampCoord(r->top + dy);
+  r->right = ClampCoord(r->right + dx);
+  r->bottom = ClampCoord(r->bottom + dy);
+}
+
+// Stores the four edges as given, without putting them in order.
+void LoadRect(MorvRect *r, int16_t left, int16_t top, int16_t right, int16_t bottom) {
+  r->left = left;
+  r->top = top;
+  r->right = right;
+  r->bottom = bottom;
+}
+
+// Moves each edge inwards, or outwards for negative amounts. An inset of more than half the size
+// leaves the edges crossed, which the tests below treat as empty; the opposite inset undoes it.
+void InsetRect(MorvRect *r, int16_t dx, int16_t dy) {
+  r->left = ClampCoord(r->left + dx);
+  r->top = ClampCoord(r->top + dy);
+  r->right = ClampCoord(r->right - dx);
+  r->bottom = ClampCoord(r->bottom - dy);
+}
+
+// Stores the common part of a and b and returns 1, or stores an all-zero rectangle and returns 0
+// when they share no pixel. The result is complete before it is stored, so out may be a or b.
+int IntersectRects(const MorvRect *a, const MorvRect *b, MorvRect *out) {
+  const MorvRect common{std::max(a->left, b->left), std::max(a->top, b->top),
+                        std::min(a->right, b->right), std::min(a->bottom, b->bottom)};
+  if (common.left >= common.right || common.top >= common.bottom) {
+    *out = MorvRect{0, 0, 0, 0};
+    return 0;
+  }
+  *out = common;
+  return 1;
+}
+
+// The point arrives packed; the accessors restore the signs of its coordinates.
+uint8_t IsPointInRect(PackedPoint p, const MorvRect *r) {
+  const int16_t x = PackedPointX(p);
+  const int16_t y = PackedPointY(p);
+  const bool inside = x >= r->left && x < r->right && y >= r->top && y < r->bottom;
+  return inside ? 1 : 0;
+}
+
+void LoadPoint(MorvPoint *p, int16_t x, int16_t y) {
+  p->x = x;
+  p->y = y;
+}
+
+// Each half of the word is a coordinate's exact bit pattern, so equal words mean equal points.
+uint8_t ArePointsEqual(PackedPoint a, PackedPoint b) { return a == b ? 1 : 0; }
 
 // Slots 0 to 10: the host variables, real from the start.
 void FillScreenVariableSlots(InterFuncTable &t) {
@@ -35,7 +105,7 @@
 // Text widths (slots 11 and 12).
 void TrapTextWidthSlots(InterFuncTable &t) {
   // The first slots that hold procedures rather than variable addresses. From here to slot 160,
-  // every slot gets a trap.
+  // every slot gets a trap except those that FillGeometrySlots serves.
   HOST_SET_TRAP(t, kInterName, TextStringWidth, 11)
   HOST_SET_TRAP(t, kInterName, TextPartWidth, 12)
 }
@@ -125,23 +195,31 @@
 
 // Drawing areas, rectangles and points (slots 73 to 88).
 void TrapRectangleSlots(InterFuncTable &t) {
-  // Slots 73 to 88; reserved slots 82, 86 and 87 are trapped too.
+  // The slots from 73 to 88 that FillGeometrySlots does not serve; reserved slots 82, 86 and 87
+  // are trapped too. RectAdjust keeps its trap because its type does not tell whether the right
+  // and bottom amounts are added or subtracted.
   HOST_SET_TRAP(t, kInterName, DrawUpdate, 73)
   HOST_SET_TRAP(t, kInterName, DrawInvalRect, 74)
   HOST_SET_TRAP(t, kInterName, DrawPaintRect, 75)
   HOST_SET_TRAP(t, kInterName, DrawClipRect, 76)
   HOST_SET_TRAP(t, kInterName, DrawResetClip, 77)
-  HOST_SET_TRAP(t, kInterName, RectOffset, 78)
-  HOST_SET_TRAP(t, kInterName, RectLoad, 79)
-  HOST_SET_TRAP(t, kInterName, RectInset, 80)
   HOST_SET_TRAP(t, kInterName, RectAdjust, 81)
   HOST_SET_TRAP(t, kInterName, reserved_82, 82)
-  HOST_SET_TRAP(t, kInterName, RectIntersect, 83)
-  HOST_SET_TRAP(t, kInterName, PointInRect, 84)
-  HOST_SET_TRAP(t, kInterName, PointLoad, 85)
   HOST_SET_TRAP(t, kInterName, reserved_86, 86)
   HOST_SET_TRAP(t, kInterName, reserved_87, 87)
-  HOST_SET_TRAP(t, kInterName, PointEqual, 88)
+}
+
+// Rectangle and point arithmetic (slots 78 to 80, 83 to 85 and 88), real from the start.
+void FillGeometrySlots(InterFuncTable &t) {
+  // These operations depend on their arguments alone, so they need no window system. Together with
+  // TrapRectangleSlots this section must cover slots 73 to 88, or a slot would stay null.
+  t.RectOffset = &OffsetRect;
+  t.RectLoad = &LoadRect;
+  t.RectInset = &InsetRect;
+  t.RectIntersect = &IntersectRects;
+  t.PointInRect = &IsPointInRect;
+  t.PointLoad = &LoadPoint;
+  t.PointEqual = &ArePointsEqual;
 }
 
 // Shapes, colours and pens (slots 89 to 112).
@@ -238,8 +316,9 @@
 }
 
 InterFuncTable MakeTable() {
-  // Value-initialized first. The sections then run in slot order and together set slots 0 to 160:
-  // addresses for 0 to 10 (slot 8 null) and traps for 11 to 160.
+  // Value-initialized first. The sections then run in the order of their first slots and together
+  // set slots 0 to 160: addresses for 0 to 10 (slot 8 null), real operations for the geometry
+  // slots, and traps for the rest of 11 to 160.
   InterFuncTable t{};
   FillScreenVariableSlots(t);
   TrapTextWidthSlots(t);
@@ -248,6 +327,7 @@
   TrapLayoutAndTextSlots(t);
   TrapControlSlots(t);
   TrapRectangleSlots(t);
+  FillGeometrySlots(t);
   TrapShapeAndColorSlots(t);
   TrapFontAndStringSlots(t);
   TrapSwitchAndDocumentSlots(t);
@@ -265,7 +345,8 @@
 }
 
 // Built once, on first call. The non-const reference lets a caller overwrite slots in the very
-// object modules are given.
+// object modules are given. That holds for the geometry slots as well as the trapped ones, so a
+// window system can still install its own versions.
 InterFuncTable &MutableInterTable() {
   static InterFuncTable table = MakeTable();
   return table;
